A host given as a bracketed IPv6 literal, such as "[2001:db8::1]", is treated as a domain name when a VLESS request is encoded, so the server is asked for a name that cannot exist. Bracketed IPv6 hosts should be sent as the address they contain. Any other host containing a square bracket should be refused with an error, so the mistake surfaces locally.

The host overload of EncodeVLESSRequest hands the text to conf::ParseIP and forwards to the byte overload when that yields an address. Everything else falls through to the domain length check, which only refuses an empty host or one above 255 bytes. ParseIP is documented for plain forms such as "fd00::1", so it most likely returns nothing for "[fd00::1]". The brackets are the usual notation in URLs and in host and port pairs, so a host cut from such a string easily keeps them. The outbound passes dest.domain straight to this overload whenever it is not empty. I still have to check whether anything upstream strips brackets, but the encoder should not depend on that.

Take "[2001:db8::1]" as an example. It is 13 bytes long, so today it passes the length check and goes on as a 13-byte domain. With the new lines, parseAddress removes the brackets, ParseIP gets "2001:db8::1", and the request carries the 16-byte address as type 3. The text "[::1]:443" also passes today as a 9-byte domain. It does not end in a bracket, so nothing is stripped, ParseIP should reject it, and the bracket check then returns an error.

I put the unwrapping into a small helper next to header, because the encoder then keeps its single branch for addresses and bare addresses take the same path as before. Inside brackets I require a colon, since the notation belongs to IPv6 and "[10.0.0.1]" is a mistake. Testing the parsed size for 16 would be the obvious alternative, but ParseIP returns 4 bytes for IPv4-mapped text. "[::ffff:10.0.0.1]" would then be refused, although its bare form is accepted. With the colon test, both forms go out as type 1.

Stripping brackets alone would leave "[example.com]" or "[::1" going out as domains, which only moves the failure to the server. A bracket has no place in a domain name, so once no address has been recognised I refuse any host that contains one. This is a visible change for callers: such hosts used to encode successfully and now give an error. The new check comes before the length check, so an over-long host with a bracket still fails, but with the bracket message. An empty host has no bracket and still gets the domain error. The message gives only the size, like the domain error beside it.

A test should pin down that "[2001:db8::1]" and "2001:db8::1" encode to identical bytes, and that the mapped address does so too. It should also expect failure for "[]", "[10.0.0.1]", "[example.com]", "[::1" and "[::1]:443". An ordinary domain should still encode as it does now.

@@ -13,6 +13,20 @@
 namespace tavrio::proxycore::wire {
 
 namespace {
+
+// Parses an address in text form. IPv6 may also stand in one pair of square brackets, the form that
+// URLs and host:port strings use: "[2001:db8::1]" gives the same 16 bytes as "2001:db8::1".
+// Anything else in brackets gives nothing, and that includes an IPv4 address.
+std::optional<std::vector<uint8_t>> parseAddress(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+    // The colon tells IPv6 text from IPv4. The size of the parsed address cannot, because ParseIP
+    // also returns 4 bytes for IPv4-mapped text such as "::ffff:10.0.0.1".
+    if (host.find(':') == std::string_view::npos) return std::nullopt;
+  }
+  return conf::ParseIP(host);
+}
 
 // Writes everything up to the port; the caller must append the address type and address next. The
 // reservation covers the longest case, a length byte and a 255-byte domain.
@@ -41,9 +55,15 @@
 
 Result<std::vector<uint8_t>> EncodeVLESSRequest(const std::array<uint8_t, 16>& uuid, VLESSCommand cmd,
                                                 const std::string& host, uint16_t port) {
-  // An address in text form goes to the other overload, so it is sent as type 1 or 3 and never
-  // reaches the domain length check.
-  if (auto ip = conf::ParseIP(host)) return EncodeVLESSRequest(uuid, cmd, *ip, port);
+  // An address in text form, with or without brackets, goes to the other overload, so it is sent as
+  // type 1 or 3 and never reaches the domain checks.
+  if (auto ip = parseAddress(host)) return EncodeVLESSRequest(uuid, cmd, *ip, port);
+  // No domain name holds a bracket. One that is left here comes from a malformed address or from a
+  // port still attached, as in "[::1]:443", and the server could only fail to resolve it.
+  if (host.find_first_of("[]") != std::string::npos) {
+    return Error(fmt::format("vless: host of {} bytes has a bracket but is not a bracketed IPv6 address",
+                             host.size()));
+  }
   // The length travels in a single byte, so 256 would wrap to 0 in the cast below.
   if (host.empty() || host.size() > 255) {
     return Error(fmt::format("vless: domain of {} bytes (1 to 255 allowed)", host.size()));
